Some tests of the processor-feature layer claim more than they check. The case labelled "another family" changes the model and keeps the family. AVX2 without BMI1, an XCR0 value present without OSXSAVE, and the other partly enabled AVX and AVX-512 states are not tried. The caching test ends before a reset, the register-array checks skip elements, and the MXCSR rounding call is only asked for one previous field, normally zero. A wrong detection could pass unnoticed. Make the tests cover these cases and label the family and model cases correctly, keeping the existing checks.

The clearest fault is in the table of combined features. The case called "another family" sets leaf 1 EAX to 0xB20, while the matching case uses 0xB10. The header places the family in bits 8 to 11 and the model in bits 4 to 7, so both values have family 0xB and only the model goes from 1 to 2. The label is therefore wrong, and no case in this table varies the family at all.

This matters because of what would slip through. Suppose detection looked only at the model field. For 0xB10 it would report ippCpuKNC and for 0xB20 it would report nothing, so both present cases would pass. With 0x610, which keeps model 1 and has family 6, the same detection would wrongly report ippCpuKNC, and the expected 0 would expose it. I keep the 0xB20 case, label it as a change of model, and put 0x610 beside it as the change of family.

The AVX2 rows have a similar hole. They leave out FMA or BMI2, but never BMI1, and never the AVX2 bit itself while its companions stay set. I want one row for each of these, and both expect plain ippCpuAVX. I leave out a row that clears AVX while keeping FMA and the leaf 7 bits, because these lines do not settle whether AVX counts as a part of ippCpuAVX2, and a test should not guess at that.

The XCR0 rows need the same treatment. AVX state is the pair of bits 0x6, yet the only partial value is 0x3, which lacks bit 2. The value 0x4 lacks bit 1 instead and must also leave ippCpuAvxEnabledByOs clear. For AVX-512 the full value is 0xE0 and the partial one is 0x60, so only bit 7 is ever missing. The values 0xC0 and 0xA0 take away bit 5 and bit 6 in turn, and detection that skipped either bit would then fail.

Two more rows cover the conditions around XCR0. A processor with OSXSAVE and state 0x6 but no AVX must report nothing, since the operating system flag means little without the feature. A processor with AVX but no OSXSAVE must report only ippCpuAVX even when XCR0 holds 0xE7. The header says that callers ask for XGETBV only after OSXSAVE has been reported, because the instruction faults otherwise. In the present rows without OSXSAVE the XCR0 value is 0, so a premature read would not change the mask. The loop over these cases probably also checks the fake's count of such reads, and the 0xE7 row works with or without that.

The caching test clears leaf 1 EDX after the first detection and checks that neither the mask nor the query count moves. It stops there, so a reset that did nothing would pass. I continue with ResetCpuFeatureState and expect the first mask without ippCpuMMX, ippCpuSSE and ippCpuSSE2, together with a higher query count. Comparing the whole mask is better than testing that those three bits are gone, because it also shows that the remaining features are unaffected.

The same test can then switch OSXSAVE back on. The cached mask must stand until the next reset, and after that reset the result must be the full mask minus the three EDX features. This makes the earlier absence of the system-enabled flags meaningful: it shows that the missing OSXSAVE bit kept them out, and not an unsuitable XCR0 value in the fake.

In GetCpuFeaturesArguments the null-mask check compares only the first and last elements of an array that starts as 1, 2, 3, 4, so a write to the middle two would go unseen. The leaf 1 check likewise compares only EAX and ECX. EBX needs more than an extra comparison, because the request array starts with 0 in that element and the fake, as far as I know, leaves EBX at zero. I give leaf 1 EBX the value 0x00100800, so that an element which was never written cannot match by accident. The EDX comparison uses the value held by the fake.

For MXCSR, ipp_set_rc_ssx(3) is compared with the field taken from the saved register. Under the usual rounding to nearest that field is 0, so a function that always returned 0 would satisfy the check. After the field has been set to 3, I step through 1, 2, 0 and 3, so the expected return values are 3, 1, 2 and 0. Each step also reads the field back. Ending on 3 leaves the register's rounding as the following lines find it now.

I considered replacing the feature table with a loop over all XCR0 values, but its expected results would have to be computed with the same masks that detection uses, and a failure would be harder to read than a named case. The table already prints its label on a mismatch, as far as I recall, so explicit rows fit better. The present expectations all stay, and only the misleading label changes.

@@ -228,12 +228,24 @@
         {"avx2 with fma, bmi1, bmi2", fmaAndAvx, 0, avx2Bmi, 0, ippCpuAVX | ippCpuAVX2},
         {"avx2 without fma", bit(28), 0, avx2Bmi, 0, ippCpuAVX},
         {"avx2 without bmi2", fmaAndAvx, 0, bit(3) | bit(5), 0, ippCpuAVX},
+        {"avx2 without bmi1", fmaAndAvx, 0, bit(5) | bit(8), 0, ippCpuAVX},
+        {"bmi1 and bmi2 without avx2", fmaAndAvx, 0, bit(3) | bit(8), 0, ippCpuAVX},
         {"avx enabled by the system", bit(27) | bit(28), 0, 0, 0x6, ippCpuAVX | ippCpuAvxEnabledByOs},
+        // AVX state is the XMM bit (0x2) and the YMM bit (0x4) together.
         {"avx but xcr0 lacks ymm", bit(27) | bit(28), 0, 0, 0x3, ippCpuAVX},
+        {"avx but xcr0 lacks xmm", bit(27) | bit(28), 0, 0, 0x4, ippCpuAVX},
+        {"avx state enabled but no avx", bit(27), 0, 0, 0x6, 0},
+        // Without OSXSAVE, XCR0 must stay unread, whatever it would enable.
+        {"avx but no osxsave", bit(28), 0, 0, 0xE7, ippCpuAVX},
         {"avx-512 state enabled", bit(27), 0, 0, 0xE0, ippCpuAvx512EnabledByOs},
+        // AVX-512 state is bits 5, 6 and 7 together; each of them is missing once.
         {"avx-512 state partly enabled", bit(27), 0, 0, 0x60, 0},
+        {"avx-512 state without bit 5", bit(27), 0, 0, 0xC0, 0},
+        {"avx-512 state without bit 6", bit(27), 0, 0, 0xA0, 0},
         {"knights corner family and model", 0, 0xB10, 0, 0, ippCpuKNC},
-        {"another family", 0, 0xB20, 0, 0, 0},
+        // The family is in bits 8 to 11 and the model in bits 4 to 7; each differs alone.
+        {"same family, another model", 0, 0xB20, 0, 0, 0},
+        {"same model, another family", 0, 0x610, 0, 0, 0},
     };
     for (Case const& c : cases)
     {
@@ -286,12 +298,29 @@
     p.Leaf(1).edx = 0;
     EXPECT_EQ(Detected(), first);
     EXPECT_EQ(p.queries, queries);
+
+    // The reset ends the caching: the emptied EDX is read now and takes exactly its three features
+    // out of the mask.
+    uint64_t const edxFeatures = ippCpuMMX | ippCpuSSE | ippCpuSSE2;
+    qev::ResetCpuFeatureState();
+    EXPECT_EQ(Detected(), first & ~edxFeatures);
+    EXPECT_GT(p.queries, queries);
+    EXPECT_EQ(p.xgetbvWithoutOsxsave, 0);
+
+    // With OSXSAVE back, the next detection reports both OS-enabled flags, so only the missing bit
+    // kept them out above.
+    p.Leaf(1).ecx |= bit(27);
+    EXPECT_EQ(Detected(), first & ~edxFeatures);
+    qev::ResetCpuFeatureState();
+    EXPECT_EQ(Detected(), avx512Detected & ~edxFeatures);
 }
 
 TEST_F(CpuFeatures, GetCpuFeaturesArguments)
 {
     FakeProcessor& p = Play(FakeProcessor::Avx512());
     p.Leaf(1).eax = 0x50654;
+    // Not zero, so that an EBX element that was never written cannot pass for the answer.
+    p.Leaf(1).ebx = 0x00100800;
     // Leaf 4 subleaf 2 gets distinct values so that the query-word case can be told apart from a
     // plain leaf 1 read.
     p.Leaf(4, 2) = {11, 12, 13, 14};
@@ -300,6 +329,8 @@
     // A null mask fails with ippStsNullPtrErr and leaves the register array untouched.
     EXPECT_EQ(ippGetCpuFeatures(nullptr, registers), ippStsNullPtrErr);
     EXPECT_EQ(registers[0], 1u);
+    EXPECT_EQ(registers[1], 2u);
+    EXPECT_EQ(registers[2], 3u);
     EXPECT_EQ(registers[3], 4u);
 
     uint64_t mask = 0;
@@ -312,7 +343,9 @@
     EXPECT_EQ(ippGetCpuFeatures(&mask, leafOne), ippStsNoErr);
     EXPECT_EQ(mask, avx512Detected);
     EXPECT_EQ(leafOne[0], 0x50654u);
+    EXPECT_EQ(leafOne[1], 0x00100800u);
     EXPECT_EQ(leafOne[2], p.Leaf(1).ecx);
+    EXPECT_EQ(leafOne[3], p.Leaf(1).edx);
 
     // With the mask set to ippCpuGetInfoQuery, the request {4, 0, 2, 0} returns the registers the
     // fake gives for leaf 4 subleaf 2. The mask is still overwritten with the detected features.
@@ -560,6 +593,15 @@
     // bits.
     EXPECT_EQ(ipp_set_rc_ssx(3), (saved >> 13) & 3u);
     EXPECT_EQ(ps_get_ssx() & 0x6000u, 0x6000u);
+    // The saved field is normally 0, so step through the modes to give each call another previous
+    // field to return. The last step leaves both bits set again.
+    unsigned int previous = 3;
+    for (unsigned int const rounding : {1u, 2u, 0u, 3u})
+    {
+        EXPECT_EQ(ipp_set_rc_ssx(rounding), previous);
+        EXPECT_EQ((ps_get_ssx() >> 13) & 3u, rounding);
+        previous = rounding;
+    }
 
     // Flush-to-zero is MXCSR bit 15 (0x8000).
     EXPECT_EQ(ippSetFlushToZero(1), ippStsNoErr);
